The traffic tests count the cars that stood still for over a minute, but the list that goes with the count does not help find the jam. It gives each car's position and state at the end of the run, even if the car has long driven on, and it skips cars that have been removed. The default run and the hour-long soak print no list. For every stand of over a minute, we want to see where and when it happened, what held the car, how it ended and how many others stood near by. The existing checks stay as they are.

Watch keeps two numbers per car: still, which grows by dt while the car is below 1 km/h and drops to 0 otherwise, and longest, the maximum that still has reached. Both are durations. Neither records where the car was or at what time it stopped, so anything that wants to report a place has to take it from somewhere else.

PrintStuck takes it from the live car. It walks FindObjectsOfType<CarAIController>(), keeps the cars whose longest is over 60 and prints the transform's position, the speed limit, the obstacle flag, the checkpoint search and the next checkpoint as they are at that moment. For a car that is still stuck this is the right information. For a car that got free it describes some later point of its trip, which has nothing to do with the stand.

There is a second hole. A car that has been removed since is not among the objects that FindObjectsOfType returns, but its entry in longest stays, because Frame never erases one. StoodLongerThan is probably computed from longest, so the count that Report prints can be higher than the number of lines that follow it. Those are the awkward cases, because a car that blocks a junction until it is removed leaves no trace in the list.

Take a car that stops 30 s into a 300 s run, stands for 70 s and drives on. Today the line begins "stood 70 s (now 0 s)" and then gives the position at 300 s. Take another that stops at 100 s and is removed at 200 s while still standing. Its longest is about 100, which is over 60, but no line is printed for it at all.

The fix is to record the stand while it happens. I add a Stand record with the car's name, its next checkpoint, the place, the start and the end on the watch's own clock, and the three values PrintStuck already shows. Watch gets that clock by summing dt in Frame, so the times are seconds of watched game time and need nothing from the engine.

The record is made at the moment still first exceeds 60 s. Recording every stop from its first frame would store each wait at a red light and then throw nearly all of them away. By the time the minute is up the car is certainly a case for the list, and its sensors show what is holding it. Below 1 km/h a car may creep a little during that minute, so the place is the one at the end of the minute, which is close enough to find the junction.

The start needs no extra bookkeeping, because it is the clock minus the current value of still. While the car goes on standing, only the end of its record moves forward. An index map called open links the object to its record, so a car that stands twice gets two records. The list can therefore have more lines than the count has cars, and that is useful, since each line is a separate event.

A stand can end in two ways. If still is back at 60 or less, the car drove on, and the record is closed there. If the car did not turn up among this frame's cars, its record's end lags behind the clock, and the loop after the cars marks it as gone. A record still open after the last frame keeps its initial value and reads as still standing.

When a standing car is gone I also erase its entry in still. The maps are keyed by object address, and a car spawned later may get the same address. Without the erase, a new car that waits for a moment at its spawn point would continue the old count and appear at once as a long stand. The entry in longest is left alone, and it already holds more than 60 at that point, so a car that stood too long still fails the check.

The tests are about pile-ups, so a single stuck car and a blocked junction should look different in the output. Two stands belong to the same queue when they overlap in time and lie within 30 m of each other, and each line ends with the number of such neighbours. The 30 m is my choice, meant to cover several car lengths on one approach. A car never counts itself, and its own two stands cannot overlap.

With the first example, the new line begins "stood 70 s from 30 s (drove on)" and gives the place where the car was at about 90 s. The second car now gets a line too, "stood 100 s from 100 s (gone)". If both stood on the same approach they would still not be counted as neighbours here, because the first stand ends at 100 s, just when the second begins.

I considered keeping PrintStuck as it is and only adding a position next to longest. That would repair the place for live cars, but it would keep one stand per car, lose the obstacle and checkpoint values from the time of the stand, and still leave out the removed cars as long as the loop goes over live objects. Printing from the records solves all of these at once, and PrintStuck can then take a const Watch&.

The records are in the order in which the minute was up, which is also the order in which the stands began. The first line of a queue is thus most likely the car that caused it. I call PrintStuck after Report in the default test and in the soak as well. It prints nothing when there was no long stand, so a healthy default run looks the same as before. The soak takes its final memory figure before Report, so the printing does not touch it, and a few records are tiny next to its 5 % margin.

No expectation changes: the default test still wants StoodLongerThan(60) to be 0, and the threshold for a record is the same strict comparison with 60. What should hold is that whenever that check fails, at least one line is printed, which follows from longest and the record being updated from the same value of still in the same frame. The comment above the two-minute runs says they show where the cars stand, so I reword it to match what is printed.

@@ -42,13 +42,34 @@
 
 namespace {
 
+// One stand of a traffic car for over a minute. The place and what the car saw are taken
+// when the minute is up: at the time of the report it may be elsewhere or removed.
+struct Stand {
+  enum class End { Standing, DroveOn, Gone };
+  std::string car, next;       // names of the car and of its next checkpoint
+  Vector3 at;
+  double from = 0, until = 0;  // s on the watch's clock
+  int limit = 0, obstacle = 0, search = 0;
+  End end = End::Standing;
+  /// Both cars stood at the same time within 30 m of each other.
+  bool SameQueue(const Stand& o) const {
+    return from < o.until && o.from < until && Vector3::Distance(at, o.at) < 30;
+  }
+};
+
 // Per traffic car (by object): how long it has stood still (< 1 km/h) and its longest
-// stand. The taxi waits at its rank between rides by design and is not counted.
+// stand; and every stand of over a minute, in the order they began. The taxi waits at its
+// rank between rides by design and is not counted.
 struct Watch {
+  static constexpr double kLongStand = 60;  // s
   std::map<const SceneObject*, double> still, longest;
+  std::vector<Stand> stands;
+  std::map<const SceneObject*, size_t> open;  // cars in a long stand now: index into stands
+  double clock = 0;                           // s watched so far
   int nan = 0, lostBelow = 0, maxCars = 0;
   bool countBumps = false;  // give every car a CarBumps (each bump is counted by both cars)
   void Frame(double dt) {
+    clock += dt;
     auto cars = FindObjectsOfType<CarAIController>();
     maxCars = std::max(maxCars, static_cast<int>(cars.size()));
     for (CarAIController* car : cars) {
@@ -63,7 +84,50 @@
       double& s = still[o];
       s = v < 1 ? s + dt : 0;
       longest[o] = std::max(longest[o], s);
-    }
+      NoteStand(car, s);
+    }
+    // A long stand not carried on to this frame: its car is no longer in the scene.
+    for (auto it = open.begin(); it != open.end();) {
+      Stand& stand = stands[it->second];
+      if (stand.until < clock) {
+        stand.end = Stand::End::Gone;
+        still.erase(it->first);  // a new car may get this address
+        it = open.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  /// Begins, carries on or ends the long stand of a car that has stood for `seconds`.
+  void NoteStand(CarAIController* car, double seconds) {
+    const SceneObject* o = car->gameObject();
+    if (seconds <= kLongStand) {
+      if (auto it = open.find(o); it != open.end()) {
+        stands[it->second].end = Stand::End::DroveOn;
+        open.erase(it);
+      }
+      return;
+    }
+    auto [it, begins] = open.try_emplace(o, stands.size());
+    if (begins) {
+      Stand stand;
+      stand.car = o->name();
+      stand.next = car->nextCheckpoint ? car->nextCheckpoint->name() : "-";
+      stand.at = car->transform().position();
+      stand.from = clock - seconds;
+      stand.limit = car->speedLimit;
+      stand.obstacle = car->objectDetected;
+      stand.search = car->CheckPointSearch;
+      stands.push_back(stand);
+    }
+    stands[it->second].until = clock;
+  }
+  /// Other long stands in the same queue as `stand` (one of `stands`).
+  int OthersInQueue(const Stand& stand) const {
+    int n = 0;
+    for (const Stand& other : stands)
+      if (&other != &stand && stand.SameQueue(other)) ++n;
+    return n;
   }
   /// Cars standing now for longer than `seconds` (a pile-up that has not cleared).
   int StandingLongerThan(double seconds) const {
@@ -132,16 +196,15 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Where the cars that stood for over a minute are now, and what holds them.
-void PrintStuck(Watch& w) {
-  for (CarAIController* car : FindObjectsOfType<CarAIController>())
-    if (w.longest[car->gameObject()] > 60) {
-      Vector3 p = car->transform().position();
-      std::printf("  stood %.0f s (now %.0f s): %s at %.1f %.1f %.1f limit %d obstacle %d search %d next %s\n",
-                  w.longest[car->gameObject()], w.still[car->gameObject()], car->gameObject()->name().c_str(), p.x, p.y,
-                  p.z, car->speedLimit, car->objectDetected, car->CheckPointSearch,
-                  car->nextCheckpoint ? car->nextCheckpoint->name().c_str() : "-");
-    }
+// Where and when cars stood for over a minute, what held them and how it ended, cars removed
+// since included. The first line of a queue is most likely the car that blocked it.
+void PrintStuck(const Watch& w) {
+  static const char* const kEnds[] = {"still standing", "drove on", "gone"};  // by Stand::End
+  for (const Stand& s : w.stands)
+    std::printf("  stood %.0f s from %.0f s (%s): %s at %.1f %.1f %.1f limit %d obstacle %d search %d next %s, "
+                "%d others near by\n",
+                s.until - s.from, s.from, kEnds[static_cast<int>(s.end)], s.car.c_str(), s.at.x, s.at.y, s.at.z,
+                s.limit, s.obstacle, s.search, s.next.c_str(), w.OthersInQueue(s));
 }
 
 void Report(const Watch& w, const char* what) {
@@ -174,6 +237,7 @@
               ride->state() == TaxiRide::State::Arrived ? "arrived" : "not there", Time::timeSinceLevelLoad());
   Run(*game, w, 80 - Time::timeSinceLevelLoad(), [] { return false; });
   Report(w, "80 s on Free");
+  PrintStuck(w);
   EXPECT_GE(w.maxCars, 40);
   EXPECT_EQ(w.StoodLongerThan(60), 0);
   EXPECT_EQ(w.nan, 0);
@@ -222,7 +286,7 @@
   }
 }
 
-// The other maps' traffic for the notes: two minutes each, then where the cars stand.
+// The other maps' traffic for the notes: two minutes each, then where cars stood for long.
 TEST_F(FreeMap, DISABLED_EveryMapFlows) {
   for (const char* map : {"newmap", "riskyroad", "MegaStunt", "Free"}) {
     auto game = Open(map);
@@ -254,6 +318,7 @@
   }
   const long end = ResidentKb();
   Report(w, "1 h on Free");
+  PrintStuck(w);
   std::printf("[ FreeMap ] soak memory: %ld kB after 10 min, %ld kB after 60 min (%+.2f %%)\n", settled, end,
               100.0 * static_cast<double>(end - settled) / static_cast<double>(settled));
   EXPECT_EQ(w.nan, 0);
